The coordinate readout tests are blind to two mistakes in the running total of clicked distances. The click sequence starts at the origin, so a first click wrongly measured from an unset reference still adds zero. The cursor test expects a total of zero, so a total line that ignores the clicks also passes. Both tests should fail on these mistakes, without losing any existing check.

ClicksAddUpUntilARightClick starts its sequence at {0, 0}, and that is the flaw. ClickedDistances holds a reference_ that is value-initialised to the origin and a hasReference_ flag that starts out false, and its contract is that a left click adds a distance only if there is a previous reference. With the first click exactly on the default reference point, a version that ignores the flag adds a leg of length 0. The total then still comes to 15, so the sequence cannot tell whether the flag is respected.

The cursor test has a related weakness at its end. It expects "L=0.000", which is right when no leg has been clicked yet, but a Readout that always printed zero there would satisfy it too. That expectation is still worth keeping, because it shows that the distance to the cursor is not counted in the total. What is missing is a second readout taken once a real leg has been added.

For the click sequence I move the three points to realistic plan coordinates and keep the same legs: {500000, 4400000}, {500003, 4400004} and {500003, 4400014}. The legs remain 5 and 10, so the expected 15 and its comment stay true. With the old points, a faulty first leg from the origin contributes 0 and the total is 15 either way. With the new points, that leg would be roughly 4428 km long, and the total would be far from 15. I also check the total after the first and second clicks, expecting 0 and then 5, so a failure points at the click that caused it. HasReference() is checked before and after the first click, since that is the state the rule depends on. Just appending an off-origin sequence would also work, but it would leave the weak one in place for no benefit.

For the readout I add a second click at {500006, 4400008}, which is 10 m from the first one, and read the same cursor {500030, 4400040} again with the current point moved to the new click. The total must then read "L=10.000", while the offsets become 24 and 32 and the distance "dL=40.000". I choose 10 and 40 on purpose: if both were 50, mixing up the total and the distance to the cursor would go unnoticed. The new point lies on the line from the first click to the cursor, so the bearing and the direction keep their texts, "Semt=40.9666 Gra" and "A=53.1301 Deg". The cursor does not move, so the longitude and latitude must equal those of the first readout.

I keep the current point equal to the last clicked point in the second readout. The header describes the distances as measured from the last clicked point, yet Readout takes both a current point and the clicks. Which of them wins when they differ is a separate question, and this test should not settle it by guesswork. All the coordinate differences are small whole numbers that a double holds exactly, so the existing style of comparison is precise enough. The program's behaviour does not need to change for any of this.

@@ -94,9 +94,15 @@
 
 TEST(CoordinateReadout, ClicksAddUpUntilARightClick) {
   ClickedDistances clicks;
-  clicks.Click({0, 0}, false);
-  clicks.Click({3, 4}, false);
-  clicks.Click({3, 14}, false);
+  // The first click has nothing to measure from. It lies away from the origin, where an unset
+  // reference point sits, so that a leg wrongly counted from there would show in the total.
+  EXPECT_FALSE(clicks.HasReference());
+  clicks.Click({500000, 4400000}, false);
+  EXPECT_TRUE(clicks.HasReference());
+  EXPECT_DOUBLE_EQ(clicks.Total(), 0);
+  clicks.Click({500003, 4400004}, false);
+  EXPECT_DOUBLE_EQ(clicks.Total(), 5);
+  clicks.Click({500003, 4400014}, false);
   // The legs are 5 (a 3-4-5 triangle) and 10, so the total is 15.
   EXPECT_DOUBLE_EQ(clicks.Total(), 15);
   // A right click clears the total and starts again from that point, so the next click 6 m away
@@ -122,6 +128,21 @@
   EXPECT_EQ(lines.total, "L=0.000");
   EXPECT_EQ(lines.longitude, "Boy.=33°0'1.26065\"");
   EXPECT_EQ(lines.latitude, "Enl.=39°45'0.96454\"");
+
+  // A second click 10 m along the way to the same cursor: the total is now that leg alone, and
+  // differs from the 40 m left to the cursor, so the two cannot be mistaken for each other.
+  clicks.Click({500006, 4400008}, false);
+  const ReadoutLines next =
+      Readout({true, false, 33}, {500030, 4400040}, {500006, 4400008}, clicks);
+  EXPECT_EQ(next.dy, "dY=24.000");
+  EXPECT_EQ(next.dx, "dX=32.000");
+  EXPECT_EQ(next.dl, "dL=40.000");
+  EXPECT_EQ(next.bearing, "Semt=40.9666 Gra");
+  EXPECT_EQ(next.direction, "A=53.1301 Deg");
+  EXPECT_EQ(next.total, "L=10.000");
+  // The cursor has not moved, so its geographic position is the same.
+  EXPECT_EQ(next.longitude, lines.longitude);
+  EXPECT_EQ(next.latitude, lines.latitude);
 }
 
 }  // namespace
